The tests for the B-spline building blocks check the banded accumulation only by calls it must refuse, and the banded solve only on a hand-made triangle that leaves no residual. The Householder step has no test of its own. A wrong accumulation or residual norm would therefore surface only in the whole fit, far from its cause. Please test the Householder step directly, including the index ranges where it must do nothing. Also check accumulation and solve together on overdetermined band problems, the residual norm, calls with nothing to merge, and that a refused solve leaves x alone.

The opening comment says that the Householder step is proven through the whole fit. That is a real check, but a coarse one: if the fit goes wrong, nothing tells me whether the step, the accumulation, the back substitution or the code above them is at fault. The declaration of `HouseholderStep` promises quite precise behaviour, so I can test it by itself without knowing how it is written.

The gap in the band routines is similar. The `DBNDAC` loop ends by expecting a report from that routine, and the test's name says that it is about errors and unchanged data. The triangle given to `DBNDSL` is filled in by hand and does not come from `DBNDAC`. It is solved with `ir` equal to 3 and `n` equal to 2, so the rows from `n + 1` to `ir - 1` are an empty range. The expected norm of 0.0 would also come from a routine that never summed a residual.

For the Householder step I choose numbers that can be checked by hand. The pivot is row 2 and the other active rows are 4 and 5, where `u` holds 2, 3 and 6. The length of that vector is 7, so the new pivot value must be 7 or -7. The header does not state the sign, so I compare the absolute value and then require the first column of `y`, which repeats `u`, to become that same pivot value with zeros in rows 4 and 5.

The second column holds 3, 0 and -1 in the active rows. Its product with 2, 3 and 6 is 6 + 0 - 6, which is 0, so its pivot entry must vanish. If the pivot value is -7, the remaining entries become -1 and -3; if it is 7, they become 1.8 and 2.6. Their squares add up to 10 in both cases, and that sum is what I check. A test that pinned -1 and -3 would fix a sign convention that the interface leaves open.

The choice of rows also leaves a gap at row 3 and a row above the pivot. Those rows must stay exactly as they are, and so must the third column, because `ncv` is 2. A mistake in the stride or the start of a row range would probably show there. Applying the same transformation again with mode 2 must restore `y`, since a reflection is its own inverse. This also exercises the value that construction leaves in `up`, without my having to say what that value is.

The step is documented to do nothing unless `0 < pivot < l1 <= m`. I take one case with the pivot at 0, one with the pivot equal to `l1`, one with the pivot beyond `l1`, and one with `l1` beyond `m`, each with modes 1 and 2. Here exact equality of `u`, `up` and `y` is right, because no arithmetic should take place.

For the accumulation I want a check that does not depend on a second solver. A dense solver inside the test would be more code to trust, and normal equations solved by elimination would add their own rounding. Instead I keep each equation in full length beside its band form, solve, and form the residuals from the full equations. A least-squares solution is characterised by residuals orthogonal to every column, so the sums of coefficient times residual must all be close to zero. The root of the summed squares must match the norm that `DBNDSL` returns.

The problems have nine unknowns and band widths 1, 2 and 4, with either `nb` or `nb + 3` equations for each starting column. Width 1 with one equation per column is the square case, where the residual is zero up to rounding. The other combinations are overdetermined: width 4 with four equations at each of six starting columns gives 24 equations for nine unknowns. The coefficients run from 0.5 up to just below 1.5, so the width-1 case never divides by something tiny. I draw them from `std::mt19937` by remainder, not through a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not.

The storage needs enough rows for the staged equations below the current band. With `n + 1 + mt` rows there is room for the triangle, the residual row and one block. I expect no error report during the whole accumulation and solve, which also guards against the bounds checks becoming too strict.

The hand-made triangle can pin the residual range as well. I put -2 in the right-hand side of row 3 and 7 in that of row 4, then solve with `ir` equal to 4. Only row 3 lies in the range, so the norm must be 2, while the solution stays -1 and 6. With the present call, where `ir` is 3, the norm is 0 and neither of those rows could be noticed. Including row 4 by mistake would give the root of 53. I set `x` back to 9 and 9 first, so that the expected solution cannot be left over from the earlier solve.

Two smaller promises belong in the same test. `DBNDAC` does nothing when `mt` or `nb` is zero or negative, and this is not an error, so `g`, `ip` and `ir` must keep their values and no report may appear. I use `ir` equal to 4, which lies within the six rows, so the outcome does not depend on which argument is checked first. After the call with `n` equal to 3 is refused because `x` holds two values, `x` must still be -1 and 6; at present only the return value and the message are checked.

Comparisons involving rounded arithmetic go through `IsClose` or `ExpectAllClose`, with an absolute tolerance wherever the expected value is zero, since a relative one would then demand exactness. The opening comment has to change too, because the Householder step now has direct tests in addition to its proof through the fit. The existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
-// The building blocks of the B-spline fit: the sort and the banded accumulation and solve. The
-// Householder step is proven through the whole fit against an independent solution.
+// The building blocks of the B-spline fit: the sort, the Householder step, and the banded
+// accumulation and solve. The Householder step is proven here on its own, and once more through
+// the whole fit against an independent solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "fitting/banded_least_squares.h"
 #include "fitting/error_capture.h"
+#include "fitting/one_based.h"
 #include "fitting/value_sort.h"
 #include "support/test_support.h"
 
@@ -20,6 +22,9 @@
 using test::ErrorCapture;
 using test::IsClose;
 using Vector = std::vector<double>;
+
+// The next value from 0.5 up to 1.5, the same on every platform.
+double NextValue(std::mt19937& engine) { return 0.5 + static_cast<double>(engine() % 1000) / 1000.0; }
 
 TEST(DSORT, SortsEveryKindAndCarriesTheCompanion) {
   std::mt19937 engine(17);
@@ -81,6 +86,44 @@
   }
 }
 
+TEST(HouseholderStep, ZerosAgainstThePivotAndUndoesItself) {
+  // Rows 2, 4 and 5 take part; there u is (2, 3, 6), of length 7.
+  Vector u = {7, 2, 8, 3, 6};
+  // Column 1 repeats u, column 2 is orthogonal to u in those rows, column 3 lies beyond ncv.
+  const Vector before = {7, 2, 8, 3, 6, 1, 3, 5, 0, -1, 4, 4, 4, 4, 4};
+  Vector after = before;
+  const ColumnMajorMatrix y(after, 5);
+  double up = 0.0;
+  HouseholderStep(1, 2, 4, 5, OneBased<double>(u), up, y, 2);
+  EXPECT_TRUE(IsClose(std::abs(u[1]), 7.0, 1e-14));
+  EXPECT_TRUE(IsClose(y(2, 1), u[1], 1e-14));
+  EXPECT_TRUE(IsClose(y(4, 1), 0.0, 0.0, 1e-13));
+  EXPECT_TRUE(IsClose(y(5, 1), 0.0, 0.0, 1e-13));
+  EXPECT_TRUE(IsClose(y(2, 2), 0.0, 0.0, 1e-13));
+  EXPECT_TRUE(IsClose(y(4, 2) * y(4, 2) + y(5, 2) * y(5, 2), 10.0, 1e-13));
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (i >= 10 || i % 5 == 0 || i % 5 == 2) EXPECT_EQ(after[i], before[i]) << i;
+
+  HouseholderStep(2, 2, 4, 5, OneBased<double>(u), up, y, 2);
+  ExpectAllClose(after, before, 1e-14, 1e-13);
+}
+
+TEST(HouseholderStep, DoesNothingOutsideItsRange) {
+  const struct {
+    std::int32_t pivot, l1, m;
+  } cases[] = {{0, 2, 3}, {2, 2, 3}, {3, 2, 3}, {1, 4, 3}};
+  for (const auto& c : cases)
+    for (std::int32_t mode : {1, 2}) {
+      Vector u = {1, 2, 3};
+      Vector y = {4, 5, 6};
+      double up = 7.0;
+      HouseholderStep(mode, c.pivot, c.l1, c.m, OneBased<double>(u), up, ColumnMajorMatrix(y, 3), 1);
+      EXPECT_EQ(u, Vector({1, 2, 3})) << c.pivot << " " << c.l1;
+      EXPECT_EQ(y, Vector({4, 5, 6})) << c.pivot << " " << c.l1;
+      EXPECT_EQ(up, 7.0) << c.pivot << " " << c.l1;
+    }
+}
+
 TEST(BandedLeastSquares, ReportsRoutineErrorsAndChangesNothing) {
   Vector storage(6 * 4, 1.0);  // six rows of a band of width 3 and its right-hand side
   const struct {
@@ -104,6 +147,20 @@
     EXPECT_EQ(errors.Records()[0].routine, "DBNDAC");
   }
 
+  // No band or no equations: nothing to merge, and no error either.
+  const struct {
+    std::int32_t nb, mt;
+  } idle[] = {{0, 1}, {-1, 1}, {3, 0}, {3, -2}};
+  for (const auto& c : idle) {
+    ErrorCapture errors;
+    std::int32_t ip = 1;
+    std::int32_t ir = 4;
+    DBNDAC(ColumnMajorMatrix(storage, 6), c.nb, ip, ir, c.mt, 2);
+    EXPECT_EQ(storage, Vector(24, 1.0)) << c.nb << " " << c.mt;
+    EXPECT_EQ(ip * 100 + ir, 104) << c.nb << " " << c.mt;
+    EXPECT_TRUE(errors.Records().empty()) << c.nb << " " << c.mt;
+  }
+
   // A band of width 2 holding the triangle [2 1; 0 d] with right-hand sides (4, 3); first d = 0.
   Vector band(4 * 3, 0.0);
   const ColumnMajorMatrix triangle(band, 4);
@@ -120,8 +177,53 @@
   triangle(2, 1) = 0.5;  // x2 = 3 / 0.5 = 6 and x1 = (4 - 6) / 2
   EXPECT_EQ(DBNDSL(triangle, 2, 3, 3, x, 2), 0.0);
   EXPECT_EQ(x, Vector({-1.0, 6.0}));
+  triangle(3, 3) = -2;  // the only residual row when ir is 4
+  triangle(4, 3) = 7;
+  x = {9, 9};
+  EXPECT_TRUE(IsClose(DBNDSL(triangle, 2, 3, 4, x, 2), 2.0, 1e-14));
+  EXPECT_EQ(x, Vector({-1.0, 6.0}));
   EXPECT_EQ(DBNDSL(triangle, 2, 3, 3, x, 3), 0.0);  // x holds only two values
   EXPECT_EQ(errors.Records().back().message, "G OR X IS TOO SMALL FOR N, PROBABLE ERROR.");
+  EXPECT_EQ(x, Vector({-1.0, 6.0}));
+}
+
+TEST(BandedLeastSquares, LeavesResidualsOrthogonalToEveryColumn) {
+  std::mt19937 engine(23);
+  constexpr std::int32_t n = 9;
+  for (std::int32_t nb : {1, 2, 4})
+    for (std::int32_t mt : {nb, nb + 3}) {
+      ErrorCapture errors;
+      std::vector<Vector> equations;  // n coefficients and the right-hand side of each
+      Vector storage(static_cast<std::size_t>((n + 1 + mt) * (nb + 1)), 0.0);
+      const ColumnMajorMatrix g(storage, n + 1 + mt);
+      std::int32_t ip = 1;
+      std::int32_t ir = 1;
+      for (std::int32_t jt = 1; jt <= n - nb + 1; ++jt) {
+        for (std::int32_t row = ir; row < ir + mt; ++row) {
+          Vector equation(n + 1, 0.0);
+          for (std::int32_t j = 1; j <= nb + 1; ++j) {
+            g(row, j) = NextValue(engine);
+            equation[static_cast<std::size_t>(j > nb ? n : jt + j - 2)] = g(row, j);
+          }
+          equations.push_back(equation);
+        }
+        DBNDAC(g, nb, ip, ir, mt, jt);
+      }
+      Vector x(n, 0.0);
+      const double norm = DBNDSL(g, nb, ip, ir, x, n);
+      EXPECT_TRUE(errors.Records().empty()) << "nb=" << nb << " mt=" << mt;
+
+      Vector products(n, 0.0);
+      double squares = 0.0;
+      for (const Vector& equation : equations) {
+        double residual = equation[n];
+        for (std::size_t j = 0; j < x.size(); ++j) residual -= equation[j] * x[j];
+        for (std::size_t j = 0; j < x.size(); ++j) products[j] += equation[j] * residual;
+        squares += residual * residual;
+      }
+      ExpectAllClose(products, Vector(n, 0.0), 0.0, 1e-11) << "nb=" << nb << " mt=" << mt;
+      EXPECT_TRUE(IsClose(norm, std::sqrt(squares), 1e-10, 1e-11)) << "nb=" << nb << " mt=" << mt;
+    }
 }
 
 }  // namespace
